The callback safety tests stop and restart the library from a live-data callback, but not from a disconnect callback. That is a natural place for a client to call DevClient_Cleanup and DevClient_Init, because it has just been told that a device is gone.

Add coverage for this case: when a device closes its login link and the disconnect callback cleans up and initialises again, both calls succeed, the old login handle is no longer valid, and a new login and live view work. In both restart tests, also check that the callback was given the handle it belongs to.

The restart case exists today in one form. RestartFromCallback has the live-data callback signature, counts its calls in a Restart, and on the first call runs DevClient_Cleanup, stores the last error in cleanupCode, and stores the result of DevClient_Init in initResult. The test installs it with DevClient_SetRealDataCallback. The file header names only a live-data callback for Cleanup and Init, although it covers exit() from either callback, and the exit functions do come as a pair, ExitFromLiveData and ExitFromDisconnect.

The gap matters because the two callbacks do not run in the same situation. As I know the library, a live-data callback runs on the link thread with the registry lock held, while a disconnect callback runs on that thread without any library lock, after the session has been marked as lost. A Cleanup from there therefore tears down a list containing a session whose link is already closed, and then returns into the code that delivers disconnect reports. The live-data test exercises neither of these.

The body of the restart is the same whichever callback triggers it, so I move it into one function, RestartOnce, which takes the Restart and the handle the callback received. RestartFromLiveData and RestartFromDisconnect become thin adapters for the two signatures. A second copy of the body for the disconnect signature would be slightly shorter to write, but the two copies could drift apart, and then the two tests would no longer ask the same question. The old name RestartFromCallback would be ambiguous beside a disconnect version, so the new names follow the ExitFromLiveData and ExitFromDisconnect pair.

The guard keeps its meaning. Take two consecutive live-data bodies. Under the present lines the first call moves calls from 0 to 1 and does the restart, and the second moves it to 2 and returns 0 at once. With the shared function the first call does the same work and the second returns early from RestartOnce, after which the adapter answers 0. The one difference is that the first call also stores its handle, so the new handle member goes from 0 to the live handle.

Recording the handle is cheap and closes a small hole. Both adapters receive a handle that the present callback ignores, since its first parameter is unnamed. The live-data test can now check that it equals live, and the new test that it equals h. The member starts at 0, which the library uses for failure and never hands out, so a missing store cannot pass for a match. RestartOnce writes initResult last, so once the wait on initResult succeeds, the handle and the cleanup code have been stored as well.

For the new test I use the same fixture, because it supplies LoginTo and a final Cleanup. The fixture's own DevClient_Init passes no disconnect callback, and a further Init would only add to the use count, with no promise that it replaces the callback. So the test first calls DevClient_Cleanup and then initialises with RestartFromDisconnect and the Restart. When the callback later cleans up and initialises again, the count goes from 1 to 0 and back to 1, which leaves exactly one Init for the fixture to undo.

The loss comes from a simulator started with "--close-login-after-ms" and "300". That leaves time for the login to return its handle before the link closes. The test then waits up to 5000 ms for initResult to leave -1. With the library working, I expect cleanupCode to go from 0xDEAD to 0 and initResult from -1 to 1.

The check on the old handle deserves care. DevClient_Logout of a session that is merely lost answers 1, so a result of 1 here would mean that the cleanup had left the lost session listed. After a real tear-down the handle is unknown and the answer is 0, which is what the test expects. Handles are never reused, so the later login cannot make the old one valid again.

The closing simulator would probably drop a second login as well, so the follow-up uses a second simulator without that option. A login, a view with CountingCallback installed from the start, and bytes arriving within 5000 ms show that the link thread started from inside the callback really serves links. The logout must then answer 1, and calls must still be 1 at the end, because one loss is reported once and the restarted library has no disconnect callback.

I declare restart before the simulators so that it outlives them in the test body. The received-data object lives until after the logout has ended the view, so no callback should reach a destroyed object on the normal path. The existing checks in the live-data test all stay, and the header comment has to name both callbacks for Cleanup and Init, since its present wording would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// Entry points called from the library's own thread: Cleanup and Init from a live-data
-// callback, exit() from either callback, and a Cleanup that has to leave a busy thread behind.
+// Entry points called from the library's own thread: Cleanup and Init from a live-data or a
+// disconnect callback, exit() from either, and a Cleanup that has to leave a busy thread behind.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +16,27 @@
 
 struct Restart {
     std::atomic<int> calls{0};
+    std::atomic<DevClientHandle> handle{0};  // the one the first call was given
     std::atomic<uint32_t> cleanupCode{0xDEADu};
     std::atomic<int32_t> initResult{-1};
 };
 
-int RestartFromCallback(DevClientHandle, int32_t, const uint8_t*, int32_t, void* user) {
-    auto* r = static_cast<Restart*>(user);
-    if (r->calls.fetch_add(1) != 0) return 0;
+// Stops the library and starts it again from inside a callback; only the first call does.
+void RestartOnce(Restart* r, DevClientHandle handle) {
+    if (r->calls.fetch_add(1) != 0) return;
+    r->handle.store(handle);
     DevClient_Cleanup();
     r->cleanupCode.store(DevClient_GetLastError());
     r->initResult.store(DevClient_Init(nullptr, nullptr));
+}
+
+int RestartFromLiveData(DevClientHandle live, int32_t, const uint8_t*, int32_t, void* user) {
+    RestartOnce(static_cast<Restart*>(user), live);
     return 0;
+}
+
+void RestartFromDisconnect(DevClientHandle login, char*, int32_t, void* user) {
+    RestartOnce(static_cast<Restart*>(user), login);
 }
 
 using CallbackSafetyTest = LibraryTest;
@@ -39,8 +49,9 @@
     Restart restart;
     const DevClientHandle live = DevClient_StartRealPlay(h, 1, 0, 0);
     ASSERT_GT(live, 0);
-    ASSERT_EQ(DevClient_SetRealDataCallback(live, &RestartFromCallback, &restart), 1);
+    ASSERT_EQ(DevClient_SetRealDataCallback(live, &RestartFromLiveData, &restart), 1);
     ASSERT_TRUE(WaitUntil([&] { return restart.initResult.load() != -1; }, 5000));
+    EXPECT_EQ(restart.handle.load(), live);
     EXPECT_EQ(restart.cleanupCode.load(), 0u) << "a clean tear-down records 0";
     EXPECT_EQ(restart.initResult.load(), 1);
     // The cleanup logged the device out (its view's stop first) and ended the view.
@@ -59,6 +70,36 @@
     ASSERT_EQ(DevClient_SetRealDataCallback(view, &CountingCallback, &got), 1);
     EXPECT_TRUE(WaitUntil([&] { return got.bytes.load() > 0; }, 5000));
     EXPECT_EQ(DevClient_Logout(again), 1);
+}
+
+TEST_F(CallbackSafetyTest, CleanupAndInitFromADisconnectCallbackLeaveAWorkingLibrary) {
+    // The fixture's Init has no disconnect callback: start over with one.
+    DevClient_Cleanup();
+    Restart restart;
+    ASSERT_EQ(DevClient_Init(&RestartFromDisconnect, &restart), 1);
+    SimProcess closing({"--close-login-after-ms", "300"}, SimEnv());
+    ASSERT_TRUE(closing.Start());
+    const DevClientHandle h = LoginTo(closing);
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(WaitUntil([&] { return restart.initResult.load() != -1; }, 5000));
+    EXPECT_EQ(restart.handle.load(), h);
+    EXPECT_EQ(restart.cleanupCode.load(), 0u) << "a clean tear-down records 0";
+    EXPECT_EQ(restart.initResult.load(), 1);
+    // A lost session that is still listed would answer 1: the cleanup took it off.
+    EXPECT_EQ(DevClient_Logout(h), 0);
+
+    // The library the callback started again serves a device that stays.
+    SimProcess other({}, SimEnv());
+    ASSERT_TRUE(other.Start());
+    const DevClientHandle again = LoginTo(other);
+    ASSERT_GT(again, 0);
+    Received got;
+    const DevClientHandle view =
+        DevClient_StartRealPlayWithCallback(again, 1, 0, 0, &CountingCallback, &got);
+    ASSERT_GT(view, 0);
+    EXPECT_TRUE(WaitUntil([&] { return got.bytes.load() > 0; }, 5000));
+    EXPECT_EQ(DevClient_Logout(again), 1);
+    EXPECT_EQ(restart.calls.load(), 1);
 }
 
 int ExitFromLiveData(DevClientHandle, int32_t, const uint8_t*, int32_t, void*) { std::exit(5); }
